The firmware file tests say too little about what a file turns into. For a loaded file, the case table ends by comparing only the final payload, so a file holding both a DSP and an MCU part could send wrong data blocks unnoticed there. The frame check ignores the sync, check and end bytes, and the wake-up block goes unexamined.

Please have each loadable case compared packet by packet with what its bytes demand. Also cover sizes around block and file-size boundaries, refusal over an image with both parts, a transfer started again midway, and a two-part file read from disk. An update with wrong contents is costly.

The weakness is at the end of the loop in `TableOfFiles`. For a file that loads, the last assertion there is `EXPECT_EQ(s.payloads.back(), Bytes{check})`, which covers only the payload of the closing `FW_HEX_END` packet. The payloads in between are already collected in `s.payloads`, but this place does not look at them. A wrong data block in one of the table's files can therefore pass here.

The file that carries both parts matters most. Its MCU part starts at `kFirmwareSecondTag + 4` instead of 4, so the step builder has to combine a DSP image and an MCU image in one transfer. The tests that examine single blocks probably work on files with one part only. A fault that appears only when both parts are present would then have to show in the packet kinds or in the end check byte.

The end check byte is a weak witness for the blocks. `McuCheck` calculates an XOR over the file, and XOR does not depend on the order of the bytes. The `m_checkByte` member of `CFirmwareSteps` also suggests that the builder takes the value from the image rather than from the blocks it sends. Two exchanged `FW_HEX_DATA` blocks would then leave `FW_HEX_END` correct.

`AllPackets` has a similar gap one level lower. It verifies some header fields and that `GetLength()` equals `FRAME_OVERHEAD + n`, but not the two bytes after the payload or the four bytes before the command. For a wake-up it stores an empty payload and continues, so a wake-up packet with any contents is accepted. The amplifier's loader refuses an update whose wake-up pattern it does not expect, so that block deserves a check.

I want the expected packets to come from the file's bytes and not from the classes under test. `ExpectedStream` therefore takes the raw file, whether it has a DSP part, and where its MCU part starts, with 0 meaning that there is none. It cuts the file by the layout constants in `link/FirmwareProtocol.h`. It never asks `CFirmwareImage` for its parts, because an error in the split would then appear on both sides of the comparison and cancel out.

An alternative is to write further block-level tests for the two-part file with literal positions. That works for one file, but each new size would need its own positions. One function that describes the format serves every row of the table, and the later tests can use it too. The existing assertions stay, because their literal counts are an independent check on the new function.

The comparison goes through `ExpectSameStream`. It compares the kinds first, then the payloads one at a time, and it stops at the first payload that differs and names the packet index. Comparing the whole payload vectors in one assertion would be shorter, but a failure would then have to describe lists with thousands of blocks. The index of the first wrong packet is the useful information.

Take a two-part file whose MCU part has 104 bytes: a 4-byte header and 100 data bytes. The data fills two blocks of 48 bytes and leaves 4 bytes for a third. With the counting pattern of `MakeFile`, the third block must start with 0x15, 0x22, 0x2F, 0x3C and continue with 44 bytes of 0xFF. If that block were filled with zeros instead, the present last assertion would still pass as long as the check byte is right. With the full comparison, `ExpectSameStream` fails at exactly that packet.

The DSP side of the same file gives a second example. The last DSP block has offset 262108, which is DC FF 03 00 in little-endian order. It holds the remaining 35 image bytes and then 9 zeros. `ExpectedStream` builds precisely these 48 bytes, so a wrong offset or wrong filler in a two-part file no longer depends on a different test to be found.

The table also needs rows at the points where the arithmetic changes. MCU data of 48 bytes must fill one block with no padding block after it, while 49 bytes need a second block. A file starting with `WMCU` may be as long as 0x40003 bytes, which means 262139 data bytes in 5462 blocks. At 0x40004 bytes the same tag is refused, and a `WDSP` file one byte short of that length is refused as well. Two more rows put one data byte and 96 data bytes behind a DSP image.

Refusal needs a stronger starting point too. The table begins with a small MCU-only image, so `Dsp().empty()` shows that no DSP part was taken, but it cannot show that a loaded DSP part survives. I add a test that loads both parts first and then offers three bad files. One of them has a complete DSP part before an MCU part of only 4 bytes, and its first DSP byte is flipped so that a part taken too early becomes visible. `PacketTotal()` must stay the same as well, and the table now compares it and `CheckByte()` after a refusal.

`Reset` is documented to start the transfer again over the given image, with the wake-up first. The builder keeps offsets and step numbers between calls, so a value that is not cleared would show only after an earlier transfer on the same builder, whether interrupted or complete. `DrawUntil` takes batches until one contains a chosen kind, and the test interrupts at the wake-up, among the DSP data, among the MCU data and at the end. It works by kind because I do not want to fix how many packets one batch holds.

A second restart case changes to an MCU-only image while DSP data is being sent, and it must yield only the MCU stream. Before the packets are drawn, the test loads another file into that image object. `CFirmwareSteps` holds its images as values, so the running transfer must not change. This matters if the same image object is reused while an update runs.

Loading from disk gets the two-part file as well, since a file of that size exercises the reading differently from a short MCU file. It goes into a separate `CFirmwareImage`, so the later assertion that the oversized file leaves the earlier MCU part in place keeps its meaning. I use `EXPECT_TRUE` for that load so that a failure does not skip the rest of the test. The only include I need is `<algorithm>`, for `std::min` and `std::any_of`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,7 +42,8 @@
 };
 
 // Drains the step builder batch by batch until it returns an empty batch. It checks each frame's
-// header and keeps each command and payload at the same index.
+// header, check byte and end byte and each wake-up's pattern, and keeps each command and payload
+// at the same index.
 Stream AllPackets(CFirmwareSteps& steps)
 {
     Stream s;
@@ -52,12 +54,14 @@
         for (const auto& p : packets) {
             s.kinds.push_back(p->GetCommand());
             if (p->GetCommand() == FW_WAKEUP) {
-                // A wake-up has no frame to check; the empty payload keeps kinds and payloads
-                // aligned by index.
+                // A wake-up is the bare pattern and no frame; the empty payload keeps kinds and
+                // payloads aligned by index.
+                EXPECT_TRUE(IsFirmwareWakeup(p->GetBuffer(), std::size_t(p->GetLength())));
                 s.payloads.emplace_back();
                 continue;
             }
             const std::uint8_t* f = p->GetBuffer();
+            EXPECT_EQ(Bytes(f, f + FRAME_COMMAND), (Bytes{FRAME_SYNC, FRAME_SYNC, FRAME_SYNC, FRAME_START}));
             EXPECT_EQ(f[FRAME_COMMAND], CMD_WRITE);
             EXPECT_EQ(f[FRAME_ADDRESS], 1);
             EXPECT_EQ(f[FRAME_TYPE], TYPE_SYSTEM);
@@ -66,6 +70,12 @@
             // length plus the frame overhead.
             const int n = f[FRAME_LENGTH] | f[FRAME_LENGTH + 1] << 8;
             EXPECT_EQ(p->GetLength(), FRAME_OVERHEAD + n);
+            // Behind the payload: the XOR of every byte from the command on, then the end byte.
+            std::uint8_t check = 0;
+            for (int i = FRAME_COMMAND; i < FRAME_HEADER_SIZE + n; ++i)
+                check ^= f[i];
+            EXPECT_EQ(f[FRAME_HEADER_SIZE + n], check);
+            EXPECT_EQ(f[FRAME_HEADER_SIZE + n + 1], FRAME_END);
             s.payloads.emplace_back(f + FRAME_HEADER_SIZE, f + FRAME_HEADER_SIZE + n);
         }
     }
@@ -79,6 +89,63 @@
     for (std::size_t i = mcuStart + kFirmwareMcuHeader; i < file.size(); ++i)
         check ^= file[i];
     return check;
+}
+
+constexpr std::size_t kMcuBehindDsp = kFirmwareSecondTag + 4; // MCU part of a file with both parts
+
+// The stream a file must yield, cut from the file's bytes alone and not from the loaded image.
+// `mcuStart` is where the MCU part begins, 0 when the file has none.
+Stream ExpectedStream(const Bytes& file, bool hasDsp, std::size_t mcuStart)
+{
+    Stream s;
+    const auto add = [&s](int kind, const Bytes& payload) {
+        s.kinds.push_back(kind);
+        s.payloads.push_back(payload);
+    };
+    const auto at = [&file](std::size_t pos) { return file.begin() + std::ptrdiff_t(pos); };
+    add(FW_WAKEUP, Bytes{});
+    add(FW_HEX_APPLY, Bytes(kFirmwareZeroPayload, 0));
+    if (hasDsp) {
+        add(FW_DSP_REQUEST_INFO, Bytes(kFirmwareZeroPayload, 0));
+        for (std::size_t offset = 0; offset < kFirmwareDspSize; offset += kFirmwareDspBlock) {
+            Bytes block;
+            for (int shift = 0; shift < 32; shift += 8)
+                block.push_back(static_cast<std::uint8_t>(offset >> shift));
+            const std::size_t end = std::min(offset + kFirmwareDspBlock, kFirmwareDspSize);
+            block.insert(block.end(), at(kFirmwareDspOffset + offset), at(kFirmwareDspOffset + end));
+            block.resize(4 + kFirmwareDspBlock, 0);
+            add(FW_DSP_DATA, block);
+        }
+    }
+    if (mcuStart) {
+        const std::size_t data = mcuStart + kFirmwareMcuHeader;
+        add(FW_HEX_START, Bytes(at(mcuStart), at(data)));
+        for (std::size_t pos = data; pos < file.size(); pos += kFirmwareMcuBlock) {
+            Bytes block(at(pos), at(std::min(pos + kFirmwareMcuBlock, file.size())));
+            block.resize(kFirmwareMcuBlock, 0xFF);
+            add(FW_HEX_DATA, block);
+        }
+    }
+    add(FW_HEX_END, Bytes{mcuStart ? McuCheck(file, mcuStart) : kFirmwareCheckStart});
+    return s;
+}
+
+// Stops at the first payload that differs, so a failure names one packet and not thousands.
+void ExpectSameStream(const Stream& actual, const Stream& expected)
+{
+    EXPECT_EQ(actual.kinds, expected.kinds);
+    ASSERT_EQ(actual.payloads.size(), expected.payloads.size());
+    for (std::size_t i = 0; i < expected.payloads.size(); ++i)
+        ASSERT_EQ(actual.payloads[i], expected.payloads[i]) << "packet " << i;
+}
+
+// Draws batches until one holds a packet of this kind; false when the transfer ends before.
+bool DrawUntil(CFirmwareSteps& steps, int kind)
+{
+    for (auto packets = steps.NextPackets(); !packets.empty(); packets = steps.NextPackets())
+        if (std::any_of(packets.begin(), packets.end(), [kind](const auto& p) { return p->GetCommand() == kind; }))
+            return true;
+    return false;
 }
 
 struct FileCase {
@@ -96,16 +163,24 @@
     // The DSP image is 262143 bytes sent 44 per block, so 5957 full blocks carry 262108 bytes and
     // a 5958th carries the last 35. MCU data follows a 4-byte header and goes 48 per block: 96
     // bytes give 2 blocks, 100 give 3 and 1 gives 1. MCU parts of 0 or 4 bytes have no data and
-    // are refused, and 2 bytes after the DSP body are too few for a tag.
+    // are refused, and 2 bytes after the DSP body are too few for a tag. The longest MCU-only file
+    // has 0x40003 bytes: 262139 data bytes, so 5461 full blocks and one with the last 11.
     const FileCase cases[] = {
         {"DSP only, exactly 0x40004 bytes", MakeFile("WDSP", kDspBody), true, 5963, 5958, 0},
         {"MCU only, 4+4+96", MakeFile("WMCU", 100), true, 104 / 48 + 6, 0, 2},
         {"MCU only, 4+4+100", MakeFile("WMCU", 104), true, 108 / 48 + 6, 0, 3},
         {"MCU only, one data byte", MakeFile("WMCU", 5), true, 9 / 48 + 6, 0, 1},
+        {"MCU only, 4+4+48", MakeFile("WMCU", 52), true, 56 / 48 + 6, 0, 1},
+        {"MCU only, 4+4+49", MakeFile("WMCU", 53), true, 57 / 48 + 6, 0, 2},
+        {"MCU only, 0x40003 bytes", MakeFile("WMCU", kDspBody - 1), true, 262147 / 48 + 6, 0, 5462},
         {"DSP and MCU", MakeFile("WDSP", kDspBody, "WMCU", 4 + 100), true, (0x40008 + 104 - 5 - 262143) / 48 + 5957 + 6, 5958, 3},
+        {"DSP and MCU, 4+96", MakeFile("WDSP", kDspBody, "WMCU", 4 + 96), true, (0x40008 + 100 - 5 - 262143) / 48 + 5957 + 6, 5958, 2},
+        {"DSP and MCU, one data byte", MakeFile("WDSP", kDspBody, "WMCU", 4 + 1), true, (0x40008 + 5 - 5 - 262143) / 48 + 5957 + 6, 5958, 1},
         {"DSP, short second tag ignored", MakeFile("WDSP", kDspBody + 2), true, 5963, 5958, 0},
         {"wrong tag, small", MakeFile("WXYZ", 100), false, 0, 0, 0},
         {"large without WDSP", MakeFile("WMCU", kDspBody + 100), false, 0, 0, 0},
+        {"exactly 0x40004 bytes without WDSP", MakeFile("WMCU", kDspBody), false, 0, 0, 0},
+        {"WDSP, one byte short", MakeFile("WDSP", kDspBody - 1), false, 0, 0, 0},
         {"MCU part of 0 bytes", MakeFile("WMCU", 0), false, 0, 0, 0},
         {"MCU part of 4 bytes", MakeFile("WMCU", 4), false, 0, 0, 0},
         {"DSP with MCU part of 0 bytes", MakeFile("WDSP", kDspBody, "WMCU", 0), false, 0, 0, 0},
@@ -121,10 +196,14 @@
         // part and the empty DSP part untouched.
         ASSERT_TRUE(image.Load(MakeFile("WMCU", 10))); // what a refusal must leave
         const Bytes before = image.Mcu();
+        const int totalBefore = image.PacketTotal();
+        const std::uint8_t checkBefore = image.CheckByte();
         ASSERT_EQ(image.Load(c.file), c.loads);
         if (!c.loads) {
             EXPECT_EQ(image.Mcu(), before);
             EXPECT_TRUE(image.Dsp().empty());
+            EXPECT_EQ(image.PacketTotal(), totalBefore);
+            EXPECT_EQ(image.CheckByte(), checkBefore);
             continue;
         }
         EXPECT_EQ(image.PacketTotal(), c.packetTotal);
@@ -149,6 +228,8 @@
         const std::size_t mcuStart = c.dspBlocks ? kFirmwareSecondTag + 4 : 4;
         const std::uint8_t check = c.mcuBlocks ? McuCheck(c.file, mcuStart) : kFirmwareCheckStart;
         EXPECT_EQ(s.payloads.back(), Bytes{check});
+        // Every payload in between must hold the right bytes of the file as well.
+        ExpectSameStream(s, ExpectedStream(c.file, c.dspBlocks != 0, c.mcuBlocks ? mcuStart : 0));
     }
 }
 
@@ -213,6 +294,53 @@
     EXPECT_EQ(s.payloads[5], last);
 }
 
+TEST(FirmwareFile, RefusedFileLeavesBothLoadedParts)
+{
+    const Bytes file = MakeFile("WDSP", kDspBody, "WMCU", 104);
+    CFirmwareImage image;
+    ASSERT_TRUE(image.Load(file));
+    const int total = image.PacketTotal();
+    // A whole DSP part before an MCU part without data. Its first DSP byte differs from the loaded
+    // one, so a DSP part taken before the refusal would show.
+    Bytes badMcu = MakeFile("WDSP", kDspBody, "WMCU", 4);
+    badMcu[kFirmwareDspOffset] ^= 0xFF;
+    for (const Bytes& refused : {MakeFile("WXYZ", 100), MakeFile("WMCU", 4), badMcu}) {
+        SCOPED_TRACE(refused.size());
+        ASSERT_FALSE(image.Load(refused));
+        EXPECT_EQ(image.PacketTotal(), total);
+        CFirmwareSteps steps;
+        steps.Reset(image);
+        ExpectSameStream(AllPackets(steps), ExpectedStream(file, true, kMcuBehindDsp));
+    }
+}
+
+TEST(FirmwareFile, ResetStartsAnInterruptedTransferAgain)
+{
+    const Bytes file = MakeFile("WDSP", kDspBody, "WMCU", 104);
+    CFirmwareImage image;
+    ASSERT_TRUE(image.Load(file));
+    const Stream whole = ExpectedStream(file, true, kMcuBehindDsp);
+    CFirmwareSteps steps;
+    for (const int stopAt : {FW_WAKEUP, FW_DSP_DATA, FW_HEX_DATA, FW_HEX_END}) {
+        SCOPED_TRACE(stopAt);
+        steps.Reset(image);
+        ASSERT_TRUE(DrawUntil(steps, stopAt));
+        steps.Reset(image);
+        ExpectSameStream(AllPackets(steps), whole);
+    }
+
+    // Another image in the middle of the DSP blocks: nothing of the first one is sent any more.
+    steps.Reset(image);
+    ASSERT_TRUE(DrawUntil(steps, FW_DSP_DATA));
+    const Bytes nextFile = MakeFile("WMCU", 104);
+    CFirmwareImage next;
+    ASSERT_TRUE(next.Load(nextFile));
+    steps.Reset(next);
+    // The steps hold their own copy, so a later load does not reach the running transfer.
+    ASSERT_TRUE(next.Load(MakeFile("WMCU", 10)));
+    ExpectSameStream(AllPackets(steps), ExpectedStream(nextFile, false, 4));
+}
+
 TEST(FirmwareFile, LoadFileRefusesMissingFileAndReadsARealOne)
 {
     CFirmwareImage image;
@@ -225,6 +353,15 @@
     EXPECT_TRUE(image.LoadFile(path));
     EXPECT_EQ(image.Mcu(), Bytes(file.begin() + 4, file.end()));
 
+    // A file with both parts, read into an image of its own.
+    const Bytes bothFile = MakeFile("WDSP", kDspBody, "WMCU", 104);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bothFile.data()), std::streamsize(bothFile.size()));
+    CFirmwareImage both;
+    EXPECT_TRUE(both.LoadFile(path));
+    CFirmwareSteps steps;
+    steps.Reset(both);
+    ExpectSameStream(AllPackets(steps), ExpectedStream(bothFile, true, kMcuBehindDsp));
+
     // Longer than 16 MiB: refused, not cut to a valid length.
     const Bytes huge = MakeFile("WDSP", kFirmwareMaxFileSize);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(huge.data()), std::streamsize(huge.size()));
